In the settings menu, a submenu or picker entry that carries a symbol shows no icon, and one marked as not enabled can still be opened. Both should show their symbol and respect their enabled state, as buttons and toggles do, so the model's settings aren't silently dropped.

`SettingsMenuEntry` has one `symbol` and one `enabled` field for all kinds, and the comment on `symbol` says it is drawn beside the title. For an ordinary row, `addEntry` reads both: it calls `symbolIcon` when `symbol` is not empty and passes `enabled` to `setEnabled`. The branch shared by submenus and pickers creates the `Submenu`, adds it with `menu.addMenu(submenu)` and fills it from `entry.children`, but never looks at either field. A model that sets them on such an entry gets a plain, enabled row, with no hint that anything was ignored.

`QMenu::addMenu` returns the `QAction` that stands for the submenu in its parent, and that action is what needs the icon and the enabled state. Disabling the `Submenu` widget itself would be a less direct way to reach the same row. I could repeat the icon and enabled calls in the submenu branch, but then the two branches could drift apart again, so I prefer one small helper, `applySymbolAndState`, which both use. It takes the palette of the menu that holds the row, because `symbolIcon` draws the "qrcode" glyph in palette colours and the row sits in `menu`, not in the submenu.

Take a picker titled "Method" with `symbol` "qrcode" and `enabled` false. Today its row has a null icon and is enabled, so the choices open. With the helper the row carries the glyph and is disabled, so the choices cannot be opened. A picker with an empty symbol and the default `enabled` of true gets no icon and stays enabled, exactly as now. A theme name that the icon theme lacks should still give a row without an icon, as it does for buttons.

The children are still built under a disabled entry, and a picker's rows still join their exclusive group, so only access through the parent row changes. Checkable and checked stay outside the helper, since they have no meaning for a row that opens a submenu. If the model already sets either field on a submenu somewhere, that becomes visible, which still has to be checked. A test should build a disabled picker with the "qrcode" symbol, then expect its `menuAction()` to be disabled with a non-null icon, and expect a default picker to be enabled with a null one.

@@ -59,6 +59,15 @@
     return QIcon::fromTheme(QString::fromStdString(name));
 }
 
+// What a plain row and the row that opens a submenu share: the entry's symbol, in the colours of
+// the menu holding the row, and whether it can be chosen.
+void applySymbolAndState(QAction& action, const SettingsMenuEntry& entry, const QPalette& palette)
+{
+    if (!entry.symbol.empty())
+        action.setIcon(symbolIcon(entry.symbol, palette));
+    action.setEnabled(entry.enabled);
+}
+
 }  // namespace
 
 SettingsMenu::SettingsMenu(MakeModel makeModel, Perform perform, QWidget* parent)
@@ -103,7 +112,9 @@
         // Submenus hang off this menu, so the next rebuild finds and deletes them.
         auto* submenu = new Submenu(title, this);
         submenu->setPalette(palette());
-        menu.addMenu(submenu);
+        // The submenu's row in `menu`; disabled, it does not open.
+        QAction* opener = menu.addMenu(submenu);
+        applySymbolAndState(*opener, entry, menu.palette());
         fill(*submenu, entry.children);
         if (entry.kind == Kind::picker) {
             auto* group = new QActionGroup(submenu);
@@ -125,11 +136,9 @@
         break;
     }
     QAction* action = menu.addAction(title);
-    if (!entry.symbol.empty())
-        action->setIcon(symbolIcon(entry.symbol, menu.palette()));
+    applySymbolAndState(*action, entry, menu.palette());
     action->setCheckable(entry.kind == Kind::toggle || entry.kind == Kind::pickerRow);
     action->setChecked(entry.checked);
-    action->setEnabled(entry.enabled);
     if (std::holds_alternative<std::monostate>(entry.action))
         return;
     connect(action, &QAction::triggered, this, [this, performed = entry.action] { perform_(performed); });
